The account request is the one request kind of the service client that the shared checks in this test file leave out. Its own test compares only the path of the URL and leaves the time stamp to other tests, but none of them sends such a request. Account requests should be held to the same expectations as form requests: full URL with stamp, content type, escaped body, and a fresh stamp as time moves. The tests should also show that two account requests sent together each get their own answer, including the details of a refusal. Existing checks stay.

The comment above `Kind` promises one value per kind of call, so that a single table can describe all the request shapes. The enum does not keep that promise. It lists `Form`, `Poll`, `Settings`, `Upload` and `UploadSecondary`, while `ServiceClient` also declares `accountRequest`. Because `send` switches over `Kind`, the table has no way to ask for an account request, and no row can describe one.

The gap is easy to miss because `accountRequestSetsTheCredentials` exists and looks sufficient. It checks the method and then the path, and its comment says that only the path is compared because the time stamp in the query is the matter of other tests. For this kind of request there is no such other test. `queryFollowsTheClock` sends `plainPoll` and `formRequest` calls, and the shape table cannot reach `accountRequest` at all.

A concrete case shows what slips through. Suppose `accountRequest` built its URL without the query. The path would still be `/shop/changeUser.php`, so the path comparison in the account test would hold. With the new row, the expected URL is the base followed by `changeUser.php?` and the stamp, so the same mistake fails at once. A stamp taken once and then reused would also go unnoticed today, and the clock test is the right place to catch that.

I add `Account` to `Kind` and a matching case to `send`, rather than piling more comparisons into the credentials test. The table already states method, URL, content type and body side by side for the form request, and the account request is documented as a form request with two variables set. Placing its row directly after the form row lets a reader compare the two. The credentials test can then stay with its own subject, which is how the two variables are set.

The row needs credentials, and the credentials test currently writes them inline in its call. Repeating them in `send` and in the clock test would scatter the same two strings, so I put them in one constant, `account`, next to the enum. The existing comment about the ampersand, the equals sign and the plus explains why these values were chosen, so it moves to the constant. The credentials test passes `account` and sends the same values as before.

For the expected body I write the encoded text out instead of calling `formEncode`. The form row does the same with `myEmail=a%2Bb%40c.d`. For the variable `Name` and the shared credentials, the body is `Name=Ann&emailToCheck=ann%2B1%40shop.example&passToCheck=p%26ss%3D1`. This follows from the documented encoding: the plus becomes `%2B`, the at sign `%40`, the ampersand `%26` and the equals sign `%3D`, while dots stay as they are. A literal also catches a client that skips the escaping, and it fixes the order of the email before the password.

For the expected URL I start from `base.toString()` and do not spell the address out again. The secondary upload row probably takes the same approach with its own constant. The stamp comes from the `stamp` string that the form row and the poll row already use, so the account row expects exactly the query that they expect.

In `queryFollowsTheClock` I append the account requests after the last form request, so the indices 0 to 3 keep their meaning and their checks stay untouched. The first account request is built in the same millisecond as that form request and must carry `startEpoch + 30'000`. Then the clock moves by one, and the identical call must carry `startEpoch + 30'001`. The comment there speaks of the last request, which would no longer be true, so it has to name the form request and the account request built with it.

Replies deserve one check of their own. An account request is where the service is most likely to refuse, and `PendingReply` offers `status`, `retryAfterSeconds` and `failedBody` so that a caller can tell refusals apart. I send two account requests in the same millisecond, with the same path and variables but different passwords. Their URLs are equal and their bodies differ, which makes them the pair that a client could most easily confuse.

The second request is completed with `OK`, and then the first is refused with status 429, a wait of 30 seconds and the body `locked`. After that, a late completion of the first request must stay silent, just as the existing reply test expects for its failed request. The list the handlers fill should read `second OK`, `first refused`, `429`, `30`, `locked`. I read the details inside the `failed` handler, because a reply deletes itself after the signal has been handled and the pointer should not be used later.

This relies on the client handing back the reply that the transport created. That is probably what it does, since the same class carries the status, the wait and the body, and the client's interface mentions no translation of replies. If it ever wrapped replies and dropped those fields, callers would lose the reason for a refusal, so the test is right to insist on them.

Two comments need attention besides the one in the clock test. The file header speaks of the reply test in the singular and must now use the plural. The comment on the path comparison should name `requestShape` and `queryFollowsTheClock`, so that the next reader can confirm that the stamp really is checked elsewhere. The work needs no new include, because `AccountCredentials` comes with the client's header, and the transport double already accepts a status, a wait and a body in `fail`.

@@ -3,7 +3,7 @@
  * network. The client gets a recording transport and a hand-driven clock; each call leaves a
  * request that the test reads back by its index in sending order. The clock matters because form
  * requests and polls carry the current time as their query, while uploads and the settings fetch
- * carry none. In the reply test the same index is used to finish a request, so the test decides
+ * carry none. In the reply tests the same index is used to finish a request, so the test decides
  * the order of the answers.
  */
 #include "platform/manualclock.h"
@@ -17,7 +17,10 @@
 
 namespace {
 // One value per kind of call, so that a single table can describe all the request shapes.
-enum class Kind { Form, Poll, Settings, Upload, UploadSecondary };
+enum class Kind { Form, Account, Poll, Settings, Upload, UploadSecondary };
+// Who the account requests act for. The password holds an ampersand and an equals sign and the
+// address a plus, which would break or alter the form if they were put in unescaped.
+const AccountCredentials account{QStringLiteral("ann+1@shop.example"), QStringLiteral("p&ss=1")};
 // Ends in a slash, while the paths passed to the client have none in front, so they land below
 // /shop/.
 const QUrl base(QStringLiteral("http://127.0.0.1:8710/shop/"));
@@ -39,6 +42,7 @@
         // return after the switch is for a value outside the enum.
         switch (kind) {
         case Kind::Form: return client.formRequest("emailer/newemailer.php", {{"myEmail", "a+b@c.d"}});
+        case Kind::Account: return client.accountRequest("changeUser.php", {{"Name", "Ann"}}, account);
         case Kind::Poll: return client.plainPoll("readNotification.php");
         case Kind::Settings: return client.fetchSettings();
         case Kind::Upload: return client.upload({{"Directory", "settings"}}, "settings.xml", "<x/>");
@@ -65,6 +69,12 @@
                                       << "http://127.0.0.1:8710/shop/emailer/newemailer.php?" + stamp
                                       << QByteArray("application/x-www-form-urlencoded")
                                       << QByteArray("myEmail=a%2Bb%40c.d") << false;
+        // A form request in every respect: the credentials are two more variables of the body,
+        // escaped like the others, and the query is the time stamp alone.
+        QTest::newRow("account request")
+            << Kind::Account << Request::Method::Post << base.toString() + "changeUser.php?" + stamp
+            << QByteArray("application/x-www-form-urlencoded")
+            << QByteArray("Name=Ann&emailToCheck=ann%2B1%40shop.example&passToCheck=p%26ss%3D1") << false;
         QTest::newRow("plain poll") << Kind::Poll << Request::Method::Get
                                     << "http://127.0.0.1:8710/shop/readNotification.php?" + stamp
                                     << QByteArray() << QByteArray() << false;
@@ -135,14 +145,20 @@
         clock.advance(1);
         client.plainPoll("writeInstallLog.php");
         // With the earlier 1 ms this makes 30'000 ms since the start, which is the offset expected
-        // for the last request.
+        // for the last form request and for the account request built with it.
         clock.advance(29'999);
         client.formRequest("customerAuth.php", {});
+        client.accountRequest("changeUser.php", {}, account);
+        // The same account request built a millisecond later must get a new stamp.
+        clock.advance(1);
+        client.accountRequest("changeUser.php", {}, account);
 
         QCOMPARE(transport.request(0).url.query(), QString::number(startEpoch));
         QCOMPARE(transport.request(1).url.query(), QString::number(startEpoch));
         QCOMPARE(transport.request(2).url.query(), QString::number(startEpoch + 1));
         QCOMPARE(transport.request(3).url.query(), QString::number(startEpoch + 30'000));
+        QCOMPARE(transport.request(4).url.query(), QString::number(startEpoch + 30'000));
+        QCOMPARE(transport.request(5).url.query(), QString::number(startEpoch + 30'001));
     }
 
     void accountRequestSetsTheCredentials_data()
@@ -170,13 +186,12 @@
         ManualClock clock;
         RecordingTransport transport;
         ServiceClient client(transport, clock, base, secondary);
-        // The password holds an ampersand and an equals sign and the address a plus, which would
-        // break or alter the form if they were put in unescaped.
-        client.accountRequest("changeUser.php", variables, {"ann+1@shop.example", "p&ss=1"});
+        client.accountRequest("changeUser.php", variables, account);
 
         const Request& r = transport.request(0);
         QCOMPARE(r.method, Request::Method::Post);
-        // Only the path is compared, as the time stamp in the query is the matter of other tests.
+        // Only the path is compared, as requestShape and queryFollowsTheClock check the time stamp
+        // of an account request.
         QCOMPARE(r.url.path(), QString("/shop/changeUser.php"));
         // Built with the same encoder the client's form format follows, so this checks names,
         // values and order; the escaping itself has its own test.
@@ -227,6 +242,39 @@
         transport.complete(1, "late");
         QCOMPARE(seen, (QStringList{"second failed", "first Error"}));
     }
+
+    // Two account requests of one millisecond share their whole URL and differ only in the body.
+    // Both are sent, and each caller gets its own answer with all that a refusal tells.
+    void accountRepliesReachTheirOwnCaller()
+    {
+        ManualClock clock;
+        RecordingTransport transport;
+        ServiceClient client(transport, clock, base, secondary);
+        const FormFields variables{{"Name", "Ann"}};
+        const AccountCredentials mistyped{account.email, "guess"};
+        QStringList seen;
+        PendingReply* first = client.accountRequest("changeUser.php", variables, mistyped);
+        PendingReply* second = client.accountRequest("changeUser.php", variables, account);
+
+        QCOMPARE(transport.count(), 2u);
+        QCOMPARE(transport.request(1).url, transport.request(0).url);
+        QVERIFY(transport.request(1).body != transport.request(0).body);
+
+        connect(first, &PendingReply::completed, this, [&](const QByteArray& b) { seen << "first " + b; });
+        connect(first, &PendingReply::failed, this, [&](const QString& reason) {
+            // Read here, because the reply deletes itself once the signal has been handled.
+            seen << "first " + reason << QString::number(first->status())
+                 << QString::number(first->retryAfterSeconds()) << QString::fromUtf8(first->failedBody());
+        });
+        connect(second, &PendingReply::completed, this, [&](const QByteArray& b) { seen << "second " + b; });
+        connect(second, &PendingReply::failed, this, [&](const QString&) { seen << "second failed"; });
+
+        transport.complete(1, "OK");
+        transport.fail(0, "refused", 429, 30, "locked");
+        // The refusal has ended the first request, so this answer must not reach its caller.
+        transport.complete(0, "late");
+        QCOMPARE(seen, (QStringList{"second OK", "first refused", "429", "30", "locked"}));
+    }
 };
 
 // Only core classes are used, so the tests run under a QCoreApplication without a display.
